The form fuzz target mostly compares the query parser with itself. Decoded pairs are only re-escaped and decoded again, so a consistently wrong reading, such as leaving '+' as it is, would pass. The values expected from a request come from the library's own first-value lookup, so a mistake shared by both sides stays hidden, and a name that neither part holds is not tried. We want accepted texts checked against their own bytes, piece by piece, and lookups checked against an independent search, including one absent name. Otherwise the fuzzer can run indefinitely and miss plain decoding errors.

The target checks an accepted text by encoding the decoded pairs with QueryEscape and parsing the result again. That proves that ParseQuery and QueryEscape agree with each other. It does not prove that the first parse read the original text correctly, because nothing compares the decoded pairs with the bytes that came in.

The input "a=1+2" shows the gap. Suppose ParseQuery regresses and keeps '+' as a plus sign. It then yields the pair a and "1+2", which is escaped as "a=1%2B2" and decodes to the same pair, so the present check passes. A parser that silently drops the last pair of a longer text also passes, provided that the text it re-encodes survives intact, which is likely for some inputs. The round trip is worth keeping, but it needs a companion that starts from the input.

The request half has the same circularity. The expected results for FormValue, PostFormValue and Query are built with HasValue and FirstValue. The request methods probably call those same helpers, although I infer that from the declarations and not from their bodies. If FirstValue began to return the last duplicate, a query of "a=1&a=2" would give "2" on both sides of the comparison, and the check would hold.

I therefore want a small second reading of the text inside the target. The header url.h states the rules: '+' is a blank, %XX is a byte, empty pieces between '&' signs are skipped, and a piece without '=' is a name with an empty value. An unescape helper covers the first two rules, and a checkPairs function covers the rest by walking the pieces alongside the decoded pairs. For "a=1+2" it expects "a=1 2" once the name and value are joined by '=', so the regression above aborts at once, while a correct parse passes.

One alternative is a list of fixed examples with their expected pairs. That belongs in a unit test and gives the fuzzer nothing to explore. Another is to build a complete expected Values and compare it for equality. I prefer the walk, because a property that fails on a piece then reports the offending piece instead of a whole text, and because a complete model would have to settle something that the header leaves open.

That open point is a piece with several '=' signs, such as "a=b=c". Splitting at the first one is the usual convention, but url.h does not promise it, and a fuzz target should not invent a contract. For any piece containing '=', I check that the name, '=' and the value together equal the unescaped piece, which holds wherever the split falls. When there is exactly one '=', I also require the name to be the text before it, which fixes the value too. In "a%3Db=c" the escaped '=' does not count as a separator, so the name must be "a=b".

The unescape helper relies on its input being well formed. It takes the two characters after '%' and converts them with std::stoi in base 16, which would throw on an escape cut off right after the '%'. This is safe as long as checkPairs runs only on accepted texts, so the call goes after the early return for refusals. By then the parser has accepted the text, and the target's own test for malformed texts should already have ruled out a bad escape. The helper's comment states this precondition.

For lookups I add lookUp, a plain scan that returns an optional, so that an absent name and a name with an empty value remain distinct. That distinction matters for FormValue: with a query of "a=1" and a URL-encoded body of "a=", the body holds the name, so the right answer is "" and not "1". With posted as an optional and queried as its fallback, value_or expresses this rule directly. PostFormValue falls back to "" in the same way.

Since the request checks no longer take their expectations from FirstValue and HasValue, those two functions would lose their direct exercise. checkPairs therefore asks both of them about each decoded name and compares FirstValue with the independent scan. For "a=1&a=2" the scan gives "1", so an answer of "2" fails there, before a Request is involved.

At present the names looked up come from the two parts themselves, so a name in neither part is not tried. I seed the list with the query, the body and an extra "x" joined together. Decoding never makes a text longer, so no decoded name can be as long as that string, and it is certain to be absent. With an empty query and an empty body it is simply "x", and the three request methods must answer "", as http.h documents for PostFormValue.

The cost stays acceptable. The scan per pair is quadratic in the number of pairs, but the request loop is already quadratic in the same way, and fuzz inputs are usually small. absl::StrSplit with SkipEmpty needs one more header from the string library that the file already includes, so I do not expect the build rules to need a change, though that still has to be checked.

This file is itself the test, so what matters is that each new property holds for a correct parser and fails for a plausible mistake. A few seeds are worth running by hand: "a=1+2", "a&&b=", "=x", "a=b=c" and "a=1&a=2". For "=x" the expected pair has an empty name and the value "x", since only a wholly empty piece is skipped. A mutated parser that leaves '+' alone, and a lookup that returns the last duplicate, should both abort with a message naming the broken property.

@@ -1,6 +1,8 @@
 // Fuzz target: query strings and URL-encoded form bodies, as the console's handlers read them.
-//   - Decoding is faithful: every decoded pair, escaped again with QueryEscape and joined,
-//     decodes to the same pairs in the same order.
+//   - Decoding is faithful: each non-empty piece between '&' signs gives one pair, which holds
+//     the piece's bytes with '+' and %XX undone; and every decoded pair, escaped again with
+//     QueryEscape and joined, decodes to the same pairs in the same order.
+//   - A lookup takes the first value of a name; a request answers "" for a name it lacks.
 //   - A refusal names a malformed escape or the ambiguous ';' separator, and happens exactly
 //     when the text holds one.
 //   - A request reads its form the way it says: body values for a URL-encoded body only,
@@ -11,11 +13,14 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "absl/strings/ascii.h"
 #include "absl/strings/match.h"
+#include "absl/strings/str_split.h"
 #include "fuzz/check.h"
 #include "internal/web/http.h"
 #include "internal/web/url.h"
@@ -38,6 +43,21 @@
   return false;
 }
 
+// A text with '+' and %XX undone, read without ParseQuery. Every '%' in it must be followed by
+// two hex digits.
+std::string unescape(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%') {
+      out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      out += s[i] == '+' ? ' ' : s[i];
+    }
+  }
+  return out;
+}
+
 std::string encode(const Values& values) {
   std::string out;
   for (const auto& [k, v] : values) {
@@ -45,6 +65,36 @@
     out += trevik::web::QueryEscape(k) + "=" + trevik::web::QueryEscape(v);
   }
   return out;
+}
+
+// The first value of `name`, found without FirstValue or HasValue; nullopt when there is none.
+std::optional<std::string> lookUp(const Values& values, std::string_view name) {
+  for (const auto& [k, v] : values) {
+    if (k == name) return v;
+  }
+  return std::nullopt;
+}
+
+// Holds the pairs of an accepted text against the text itself, piece by piece.
+void checkPairs(std::string_view text, const Values& values) {
+  const std::vector<std::string_view> pieces = absl::StrSplit(text, '&', absl::SkipEmpty());
+  Check(values.size() == pieces.size(), "one pair for each non-empty piece", text);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const std::string_view piece = pieces[i];
+    const auto& [k, v] = values[i];
+    const size_t eq = piece.find('=');
+    if (eq == std::string_view::npos) {
+      Check(k == unescape(piece) && v.empty(), "a piece without '=' is a name alone", piece);
+    } else {
+      Check(k + "=" + v == unescape(piece), "a pair holds the bytes of its piece", piece);
+      // url.h does not say which of several '=' splits a piece, so only a single one is pinned.
+      Check(eq != piece.rfind('=') || k == unescape(piece.substr(0, eq)),
+            "a single '=' splits its piece", piece);
+    }
+    Check(trevik::web::HasValue(values, k) &&
+              trevik::web::FirstValue(values, k) == *lookUp(values, k),
+          "FirstValue finds the first value of a name", k);
+  }
 }
 
 void checkDecoding(const std::string& text) {
@@ -56,6 +106,7 @@
           "a refusal names its cause", std::string(m));
     return;
   }
+  checkPairs(text, *v);
   const std::string again = encode(*v);
   absl::StatusOr<Values> back = trevik::web::ParseQuery(again);
   Check(back.ok() && *back == *v, "escaped pairs decode to the same pairs", again);
@@ -86,19 +137,20 @@
   Check(first.ok() == (q.ok() && (!urlencoded || b.ok())), "ParseForm fails on a bad part",
         first.ToString());
   if (!first.ok()) return 0;
-  // Every name of either part, looked up through the request.
-  std::vector<std::string> names;
+  // Every name of either part, looked up through the request, and one that is in neither:
+  // decoding never lengthens a text, so no name is as long as this one.
+  std::vector<std::string> names = {query + body + "x"};
   for (const auto& kv : *q) names.push_back(kv.first);
   if (b.ok()) {
     for (const auto& kv : *b) names.push_back(kv.first);
   }
   for (const std::string& name : names) {
-    const bool inBody = urlencoded && trevik::web::HasValue(*b, name);
-    const std::string want =
-        inBody ? trevik::web::FirstValue(*b, name) : trevik::web::FirstValue(*q, name);
-    Check(r.FormValue(name) == want, "FormValue prefers the body, else the query", name);
-    Check(r.PostFormValue(name) == (inBody ? want : ""), "PostFormValue reads the body only", name);
-    Check(r.Query(name) == trevik::web::FirstValue(*q, name), "Query reads the query only", name);
+    const std::optional<std::string> posted = urlencoded ? lookUp(*b, name) : std::nullopt;
+    const std::string queried = lookUp(*q, name).value_or("");
+    Check(r.FormValue(name) == posted.value_or(queried),
+          "FormValue prefers the body, else the query", name);
+    Check(r.PostFormValue(name) == posted.value_or(""), "PostFormValue reads the body only", name);
+    Check(r.Query(name) == queried, "Query reads the query only", name);
   }
   return 0;
 }
